When the service under test ends by itself, the null delivery tests handle it badly. A wait for a log line runs to its full limit, a service that dies after the last awaited line goes unnoticed, and a failed pause leaves signals going to a process number already given back. An unrequested end should fail the test promptly, say how the service ended, and signal no reaped process.

The fixture treats pid_ as valid from the spawn until the test is over. WaitFor only looks at done() and the clock, so if the service dies, it keeps polling every 50ms until the limit, which is 10s by default in WaitForLog. TearDown sends SIGCONT and SIGINT and calls waitpid, but it never looks at status. A service that crashed after the awaited line was written is therefore cleaned up like one that stopped on request, and the test passes.

Pause has a subtler problem. Signalling a child that has ended but has not been reaped succeeds, and waitpid with WUNTRACED also returns for a child that has ended. In that case it reaps the child, and only then does ASSERT_TRUE(WIFSTOPPED(status)) fail. That assertion leaves Pause but not the test body, so Resume and later TearDown still call kill with the old pid_. The kernel may have given that number to an unrelated process by then.

I want one place that asks whether the child is still there. Running() calls waitpid with WNOHANG, which returns 0 for a child that is alive, including a stopped one, because WUNTRACED is not passed. If the child has ended, EndedByItself() clears pid_ and records a failure with the signal or the exit status. WaitFor asks on every round, and TearDown asks before it sends any signal. Probing with kill(pid_, 0) would not do, since it also succeeds for an unreaped child. WaitFor can no longer be static, and WaitForLog and Pause lose their const, because they can now change pid_. Pause has to report the end itself, as its own waitpid has already consumed the status.

Clearing pid_ to -1 brings a hazard of its own: kill with -1 addresses every process the user may signal. Pause and Resume therefore assert that pid_ is positive before they call kill. This matters most for Resume, which a test body can still reach after a failed Pause. If the service ends between the check in TearDown and the signals there, it is still an unreaped child, so its number cannot have been reused and the following waitpid collects it.

Take a service killed by signal 11 during a WaitForLog call. Today the call returns false only after 10s, and nothing mentions the signal. With the check it returns false on the next round, and the failure reads "the service ended by itself, signal 11". Take instead a service that exits with status 1 just before Pause. Today pid_ keeps its old value and Resume signals it; afterwards pid_ is -1, the failure names exit status 1, and Resume stops at its assertion. The WIFSTOPPED assertion stays. For a service that runs until SIGINT, waits still end on done() or on the limit, so the existing tests should pass as before, and each of them now also pins down that the service is alive when TearDown begins.

@@ -57,21 +57,39 @@
   }
 
   void TearDown() override {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     kill(pid_, SIGCONT);  // a test that failed while the service was paused
     kill(pid_, SIGINT);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
 
+  // Whether the service still runs, paused or not. No test lets it end before
+  // TearDown, so an end found here is a failure.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    EndedByItself(status);
+    return false;
+  }
+  // Records the end of a service that has just been reaped. Its process number
+  // may be given out again, so it is forgotten and gets no more signals.
+  void EndedByItself(int status) {
+    pid_ = -1;
+    ADD_FAILURE() << "the service ended by itself, " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+
   std::string Log() const { return ReadFile(dir / "kestro.log"); }
-  bool WaitForLog(const std::string& text, std::chrono::seconds limit = 10s) const {
+  bool WaitForLog(const std::string& text, std::chrono::seconds limit = 10s) {
     return WaitFor([&] { return Log().find(text) != std::string::npos; }, limit);
   }
-  static bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+  // Gives up at the limit, or as soon as the service has ended.
+  bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (!Running() || std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(50ms);
     }
     return true;
@@ -85,13 +103,18 @@
   std::string Processed(const std::string& name) const { return "In drop: file '" + name + "' processed"; }
   // Stops the service and waits until it is stopped: what the test prepares
   // meanwhile reaches it complete and in one go once it is resumed.
-  void Pause() const {
+  void Pause() {
+    ASSERT_GT(pid_, 0);
     ASSERT_EQ(kill(pid_, SIGSTOP), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+    if (!WIFSTOPPED(status)) EndedByItself(status);
     ASSERT_TRUE(WIFSTOPPED(status));
   }
-  void Resume() const { ASSERT_EQ(kill(pid_, SIGCONT), 0); }
+  void Resume() const {
+    ASSERT_GT(pid_, 0);  // kill() takes -1 for every process
+    ASSERT_EQ(kill(pid_, SIGCONT), 0);
+  }
   // A file becomes due whole seconds after the second in which the service
   // saw it. Resumed as a second begins, the service sees all that waited
   // within that second, so those files become due together.
